When a checksum file's name says which algorithm it holds, such as MD5SUMS, B2SUMS or coreutils.md5sums, untagged digests in it are still tried against other algorithms of the same length. A 64-digit BLAKE2b line in B2SUMS is never tried as BLAKE2b, so an intact file fails its check. Such names should settle the algorithm, in any letter case, as extensions like .md5 do, without making the file a sidecar. Untagged digests and tagged lines should also stop being matched to the crc, sysv and bsd checksums, whose decimal values cannot equal a digest.

SlotsForDigestLength decides which algorithms an untagged digest may belong to. It collects the rows whose FHexLength fits, sorts them by FTryOrder, and then lets the checksum file's extension narrow the choice to one row. The only field it consults for that is FExtensions. The table also has FListNames, which holds whole file names such as "MD5SUMS", "SHA256SUMS SHA256SUM" and "B2SUMS", and these lines do not look at it.

For most lists the result is extra work and a looser check. Take a 32-digit digest read from a file called MD5SUMS. There is no dot in the name, so the extension block is skipped and the function returns MD5, MD4, MD2 and XXH128, in that order. A damaged file is then probably hashed by all four before it is reported, although the list's name already says that only MD5 applies.

For BLAKE2b the result is wrong. A line written with a 256-bit length has 64 digits. In a file called B2SUMS the present code returns SHA-256, BLAKE3, SHA3-256 and SM3. BLAKE2b is in the separate variable list, because HasDigestLength accepts 64 for it, but that list is used only when AVariableHexLength matches or when the extension names the row. The right algorithm is therefore never offered, and an intact file cannot match. With list names honoured, the same call returns BLAKE2b alone.

The second weakness is in the same collection loop. The table has three rows for cksum's own algorithms, named crc, sysv and bsd, whose values are decimal text with a byte or block count. Their FHexLength is 8, 8 and 4, so they are collected for untagged digests of those lengths. An 8-digit digest today gets CRC32, CRC32C and XXH32, and also the crc and sysv rows. A value such as "930766865 9" can never equal eight hex digits, so those candidates only cost passes.

They also disturb the order. CRC32, crc and sysv all have priority 1, and the table guarantees distinct priorities only among rows with hex values. std::sort does not promise any order among equal elements, so which of the three comes first is an accident of the implementation. Skipping rows for which HasHexValues is false leaves CRC32, CRC32C and XXH32 with priorities 1, 2 and 3, and the result is fully determined again. At four digits only CRC16 remains.

Tagged lines have the same problem in ReadBsd. A line such as "BSD (a.txt) = 12AB" finds the bsd row through SlotForTag, passes the length test because that row has four digits, and becomes an entry that can only fail. Reporting a possibly good file as failed is misleading. I send such a tag down the branch that already serves tags of no row, so the line is read as one of an unknown algorithm, with the tag kept as written.

I make that test in ReadBsd and not in SlotForTag. SlotForTag is declared in the header as also resolving command-line names, and the command line probably uses it, or something near it, for its algorithm option. Making it refuse crc or bsd could take away a choice that works when values are computed. The rule concerns reading values back, so it belongs where lines are read.

The restriction to a single algorithm in AddOneLine bypasses the slots found by length: it compares the digest's size with the chosen row and then overwrites FSlots with that row. If the chosen row is one of the decimal ones, an untagged digest of 8 or 4 digits would be assigned to it in spite of the filtering above. I put HasHexValues in front of the length test there, so such a line becomes improperly formatted, which is what happens already to any line that is not the chosen algorithm's.

For the names, I want one reading of a checksum file's name instead of the two that exist. SlotsForDigestLength looks for the last dot and checks that no slash follows it, while the TChecksumParser constructor computes the dot, the slash and the start of the name by itself. Small helpers for the file's own name, its extension and a case-insensitive word search serve both. NamesAlgorithm then combines them: the extension is compared with FExtensions and FListNames, and the whole name with FListNames. So "MD5SUMS", "md5sums", "/tmp/MD5SUMS" and "coreutils.md5sums" all name MD5.

Putting the list names into FExtensions in the table would look shorter, but it would be wrong. The constructor uses FExtensions to recognise a sidecar, where a digest alone checks the file beside it. With "md5sums" as an extension, coreutils.md5sums would be taken as a sidecar of a file called coreutils. The constructor therefore keeps asking about FExtensions only, and a comment there says why.

The constructor's results stay as they are. For "ubuntu.iso.sha256" the extension is "sha256" and the sidecar name is "ubuntu.iso". For ".sha256" nothing precedes the dot, so the size comparison rejects it, just as dot > start does now. A name ending in a dot gives an empty extension and no sidecar, and no word in the table is empty, so nothing could match it anyway. The comparison with "sfv" replaces the one with ".sfv"; a file simply called "sfv" has no dot, hence an empty extension, and is still not read as SFV first.

In SlotsForDigestLength the precedence also holds. An explicit variable length still wins before any name is considered. Fixed-length candidates are then asked before the variable ones, so a 128-digit line in B2SUMS gives BLAKE2b from the first loop and a 64-digit line gives it from the second. The old slots.size() > 1 condition can go, because returning the only candidate by itself is the same as returning the list. If the name speaks for an algorithm that cannot have the digest's length, such as a 64-digit digest in MD5SUMS, every candidate of that length is still returned.

One consequence is deliberate and worth knowing: an MD4 digest in a file called MD5SUMS matches today because MD4 is tried second, and it will no longer match. That is how a ".md5" extension already behaves, and a list that names its algorithm should not be satisfied by a different one. Tagged lines in such a file are unaffected by the name, since ReadBsd takes the algorithm from the tag.

A test should pin SlotsForDigestLength at 32 digits for "MD5SUMS", "md5sums" and "dir/coreutils.md5sums", and at 64 and 128 digits for "B2SUMS". It should check that 8 digits without a name give exactly CRC32, CRC32C and XXH32 in that order, and that 4 digits give CRC16 alone. For the parser, a bare digest in coreutils.md5sums must not yield a sidecar entry, while one in ubuntu.iso.sha256 still must. A "BSD (a.txt) = 12AB" line should raise UnknownCount and give no entry unless unknown lines are kept.

@@ -36,6 +36,33 @@
 }
 
 bool AllHex(std::string_view AText) { return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsHexDigit); }
+
+// A file's own name: APath without its folders.
+std::string_view FileNameOf(std::string_view APath) {
+  const std::size_t slash = APath.rfind('/');
+  return slash == std::string_view::npos ? APath : APath.substr(slash + 1);
+}
+
+// What follows the last dot of a file's own name; empty when it has no dot.
+std::string_view ExtensionOf(std::string_view AFileName) {
+  const std::size_t dot = AFileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : AFileName.substr(dot + 1);
+}
+
+// Whether AWord is one of the words of a blank-separated field of the table, in any case.
+bool HasWord(std::string_view AWords, std::string_view AWord) {
+  bool found = false;
+  ForEachWord(AWords, [&](std::string_view AListed) { found = found || SameIgnoringCase(AListed, AWord); });
+  return found;
+}
+
+// Whether the name of a checksum file says that its untagged digests are ARow's: by its extension
+// ("files.md5", "coreutils.md5sums") or as a whole ("MD5SUMS").
+bool NamesAlgorithm(std::string_view AListName, const TReportAlgorithm& ARow) {
+  const std::string_view name = FileNameOf(AListName);
+  const std::string_view extension = ExtensionOf(name);
+  return HasWord(ARow.FExtensions, extension) || HasWord(ARow.FListNames, extension) || HasWord(ARow.FListNames, name);
+}
 
 bool IsTagCharacter(char AChar) {
   return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
@@ -133,7 +160,9 @@
   const auto slot = SlotForTag(tag);
   std::optional<std::string> name = std::string(ALine.substr(open + 1, close - open - 1));
   if (escaped) name = UnescapedName(*name);
-  if (!slot) {
+  // The values of cksum's own algorithms are decimal and never read back: a tag that names one of
+  // them is as unknown here as a tag of no row.
+  if (!slot || !HasHexValues(ReportAlgorithms()[*slot])) {
     reading.FKind = TKind::Unknown;
     reading.FAlgorithm = std::string(tag);
     reading.FEntry.FFormat = TSumFormat::Bsd;
@@ -231,28 +260,22 @@
   std::vector<std::size_t> slots;
   std::vector<std::size_t> variable;  // rows whose length is a parameter and can be AHexLength
   for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    if (table[slot].FHexLength == AHexLength) slots.push_back(slot);
-    if (table[slot].FPassOfBits != nullptr && HasDigestLength(table[slot], AHexLength)) variable.push_back(slot);
+    const TReportAlgorithm& row = table[slot];
+    if (!HasHexValues(row)) continue;  // decimal values: no digest is one of them
+    if (row.FHexLength == AHexLength) slots.push_back(slot);
+    if (row.FPassOfBits != nullptr && HasDigestLength(row, AHexLength)) variable.push_back(slot);
   }
   if (AHexLength != 0 && AVariableHexLength == AHexLength && !variable.empty()) return {variable.front()};
   std::sort(slots.begin(), slots.end(), [](std::size_t A, std::size_t B) {
     return kReportAlgorithms[A].FTryOrder < kReportAlgorithms[B].FTryOrder;
   });
-  const std::size_t dot = AListName.rfind('.');
-  if (dot != std::string_view::npos && AListName.find('/', dot) == std::string_view::npos) {
-    const std::string_view extension = AListName.substr(dot + 1);
-    const auto named = [&](std::size_t ASlot) {
-      bool found = false;
-      ForEachWord(kReportAlgorithms[ASlot].FExtensions,
-                  [&](std::string_view AWord) { found = found || SameIgnoringCase(extension, AWord); });
-      return found;
-    };
-    for (const std::size_t slot : slots) {
-      if (slots.size() > 1 && named(slot)) return {slot};
-    }
-    for (const std::size_t slot : variable) {
-      if (named(slot)) return {slot};
-    }
+  // The file's name settles it when it names a row that can have this length: the rows that have it
+  // as their own first, then those whose length is a parameter (64 digits in "B2SUMS").
+  for (const std::size_t slot : slots) {
+    if (NamesAlgorithm(AListName, table[slot])) return {slot};
+  }
+  for (const std::size_t slot : variable) {
+    if (NamesAlgorithm(AListName, table[slot])) return {slot};
   }
   return slots;
 }
@@ -528,20 +551,17 @@
 }
 
 TChecksumParser::TChecksumParser(std::string_view AListName, bool AZero) : FListName(AListName), FZero(AZero) {
-  const std::size_t dot = FListName.rfind('.');
-  FSfvFirst = dot != std::string::npos && SameIgnoringCase(std::string_view(FListName).substr(dot), ".sfv");
-  const std::size_t slash = FListName.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  if (dot != std::string::npos && dot > start) {
-    const std::string_view extension = std::string_view(FListName).substr(dot + 1);
+  const std::string_view name = FileNameOf(AListName);
+  const std::string_view extension = ExtensionOf(name);
+  FSfvFirst = SameIgnoringCase(extension, "sfv");
+  // A sidecar has a name before its extension. FExtensions alone make one: "coreutils.md5sums"
+  // (FListNames) is a list of files, not the digest of a file "coreutils" beside it.
+  if (!extension.empty() && extension.size() + 1 < name.size()) {
     const auto& table = ReportAlgorithms();
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
-      bool named = false;
-      ForEachWord(table[slot].FExtensions,
-                  [&](std::string_view AWord) { named = named || SameIgnoringCase(extension, AWord); });
-      if (named) {
+      if (HasWord(table[slot].FExtensions, extension)) {
         FSidecarSlot = slot;
-        FSidecarName = FListName.substr(start, dot - start);
+        FSidecarName = std::string(name.substr(0, name.size() - extension.size() - 1));
       }
     }
   }
@@ -721,13 +741,14 @@
                           reading.FEntry.FFormat == TSumFormat::Sidecar;
     bool ours = reading.FKind == TKind::Entry && reading.FEntry.FDigests.size() == 1;
     if (ours && untagged) {
-      // A row whose length is a parameter takes every length it can have, or the one of -l.
+      // A row whose length is a parameter takes every length it can have, or the one of -l; a row
+      // whose values are decimal takes no digest.
       const TReportAlgorithm& row = ReportAlgorithms()[only];
       TSumDigest& digest = reading.FEntry.FDigests[0];
       const std::size_t size = digest.FHex.size();
-      ours = row.FPassOfBits == nullptr ? size == row.FHexLength
-             : FVariableHexLength != 0  ? size == FVariableHexLength
-                                        : HasDigestLength(row, size);
+      ours = HasHexValues(row) && (row.FPassOfBits == nullptr ? size == row.FHexLength
+                                   : FVariableHexLength != 0  ? size == FVariableHexLength
+                                                              : HasDigestLength(row, size));
       if (ours) digest.FSlots = {only};
     } else if (ours) {
       ours = reading.FEntry.FDigests[0].FSlots == std::vector<std::size_t>{only};
